When a remote command ends with a failure status, the error gives only the command and the number. Whatever the server wrote to stderr is lost, so the user cannot tell why it failed. That error should also carry the server's message. Wherever an error quotes the server's stderr, several lines should read as one line, and blank output should leave no dangling colon.

At its end, finish closes the channel with channel_.reset() and then, for a status above 0, fails with what_, the text " on the server ended with status " and the number. The server's explanation normally goes to stderr, and libssh keeps that data with the channel, so the reset discards it unread. serverMessage already reads stderr and returns it in a form that can be appended to a reason, but this failure makes no use of it.

I want finish to call serverMessage before the reset and append the result after the number. Moving the reset below the status check would also keep the channel alive for the read, but then the failing return would skip the reset, and the existing comment says that the channel is gone whatever the outcome. Reading into a local string first keeps that order. I read only when status is above 0, so a status of 0 or an unknown one stays a success, and any warnings on stderr do not affect it.

serverMessage also needs some work before this error can rely on it. It strips line ends only at the back of the text, so a message of several lines puts line breaks in the middle of an error. If stderr holds nothing but line ends, it returns a bare ": ". I prefer to fix this in serverMessage rather than in finish, because the failure for a channel that ends early probably appends the same text and should read the same way. Any run of "\n" and "\r" between two pieces of text becomes "; ", and leading and trailing runs disappear.

Take the command "scp -f /a" with status 1 and "scp: /a: No such file\n" on stderr. Today the error is "scp -f /a on the server ended with status 1"; with the change it continues with ": scp: /a: No such file". For "warning\r\ndenied\n", serverMessage returns ": warning\r\ndenied" today and will return ": warning; denied". For "\n" alone it returns ": " today and will return an empty string, so the status error then ends at the number. A single line such as "bad\n" gives ": bad" both before and after.

The read stays non-blocking and takes at most 511 bytes, so the addition brings no new wait, and a longer message is cut. It finds only what has already arrived. By this point finish has probably waited for the server's end of data, so the message should be there, but that still has to be checked against a real server. The scp code calls finish as the last step of its transfers, so its users gain the most. A test should pin down the status error with one line, with several lines and with no stderr, and also a command that writes to stderr but exits with 0, which must still succeed.

@@ -131,25 +131,41 @@
     }
     if (!ssh_is_connected(session_))
         return fail("Connection lost: " + std::string(ssh_get_error(session_)));
+    // The server's stderr tells why the command failed. It is lost with the channel, so it is read
+    // before the close, and only for a failure status.
+    const std::string message = status > 0 ? serverMessage() : std::string();
     // Closes the channel before the status is judged, so the channel is gone whatever the outcome.
     channel_.reset();
     // An unknown status (none sent) stays a success: the command's own replies said so.
     if (status > 0)
-        return fail(what_ + " on the server ended with status " + std::to_string(status));
+        return fail(what_ + " on the server ended with status " + std::to_string(status) + message);
     return true;
 }
 
 // Reads without waiting up to 511 bytes of the server's stderr (the last argument of the read
-// selects it), so that "bad\n" becomes ": bad" after the reason. With no channel data an empty
-// string comes back.
+// selects it), so that "bad\n" becomes ": bad" after the reason. Several lines are joined into one:
+// "a\r\nb\n" becomes ": a; b". With no data, or nothing but line ends, an empty string comes back.
 std::string ChannelStream::serverMessage() {
     char text[512];
     const int read = ssh_channel_read_nonblocking(channel_.get(), text, sizeof text - 1, 1);
     if (read <= 0)
         return {};
-    std::string message(text, static_cast<std::size_t>(read));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    const std::string received(text, static_cast<std::size_t>(read));
+    std::string message;
+    bool lineEnded = false;
+    for (const char byte : received) {
+        if (byte == '\n' || byte == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // The separator waits for the next text, so line ends at either edge leave nothing behind.
+        if (lineEnded && !message.empty())
+            message += "; ";
+        lineEnded = false;
+        message += byte;
+    }
+    if (message.empty())
+        return {};
     return ": " + message;
 }
 
